A dash anywhere in the key part of a file name is taken as the separator between station and sequence number. kvell_1234.a4-2.pdf is therefore read as station 1234, number 2, when it is document 1234 of our own station, and renumbering it overwrites the 2. A file can end up under the wrong document. A dash should separate the two only when nothing but digits precedes it in the key. Otherwise the station is our own and the number is whatever digits open the key, 0 if none. Reading and renumbering must keep agreeing on the digits.

The key of a file name is its second token when the name is split at "_", and it has two valid forms: a station, a dash and a sequence number, or a sequence number alone. GetStationSeqno decides between the two forms with `key.find('-')`. Any dash in the token selects the first form, wherever it stands. That test is too weak, because the token runs to the next "_" or to the end of the name, so it often includes an extension and any other text behind the number.

Take kvell_1234.a4-2.pdf with own station 7. The token is "1234.a4-2.pdf", and the first dash in it stands behind "a4". The present lines set station to the leading digits of the token, 1234, and seq_no to the digits behind the dash, 2. The right answer is station 7 and number 1234. Both results are wrong, yet both look like normal numbers, so nothing downstream has a reason to doubt them.

That is what makes the bug worth fixing. The filing routines put the two numbers through IsDocumentKey before they use them, and that check accepts a station of 0 or more with a sequence number above 0. Station 1234 with number 2 passes. A misread name is therefore not refused as unreadable; it is probably treated as belonging to another document.

RekeyedName has the same fault, in its own copy of the logic. It searches for a dash from the start of the key, ignores one at or beyond the end of the key, and otherwise replaces the digits behind it. With 77 as the new number, kvell_1234.a4-2.pdf becomes kvell_1234.a4-0000000077.pdf: the old number stays and a piece of unrelated text is overwritten. The right name is kvell_0000000077.a4-2.pdf.

The rule I want is that the dash separates station and number only when every character of the key before it is a digit. Then "12-345" still has a station, while "1234.a4-2.pdf" has none, because its leading digits stop at a dot. It is enough to walk over the leading digits and look at the one character that follows them. No search for a dash is needed any more, and a later dash can no longer influence the result.

A narrower rule would ignore only dashes behind the first dot, on the grounds that they belong to the extension. That would mend my example but not kvell_1234 - copy.pdf, where a blank and a dash follow the number with no dot before them. The present code reads that name as station 1234 and number 0. Testing for digits covers both names and needs no idea of what an extension is.

I could put the new test into both functions separately, but the comment at the top already warns that a change to one must be made in the other. This fix is exactly such a change, so I prefer to remove the need for the warning. KeyOf can return the split key instead of the bare token: where the key begins, where the digits of the sequence number begin and end, and whether a station precedes them. GetStationSeqno then reads at those positions and RekeyedName replaces at the same ones.

With positions in the name available, GetStationSeqno no longer has to copy the token into a string of its own. LeadingNumber takes a start position and stops at the first character that is not a digit. The key ends at a "_" or at the end of the name, so reading from the full name cannot run into the next token. A name with no second token needs its own branch, which yields the own station and 0, as the empty key string does today.

Some edge cases must keep their results. In "12-.pdf" the digits run up to the dash, so the station is 12 and the number is 0, and renumbering inserts the ten digits right behind the dash. A key that opens with a dash, such as "-43", has nothing before the dash that is not a digit, so it remains station 0 and number 43. A dash in a later token, as in kvell_43_a-b.pdf, lies outside the key and stays ignored, because the digit walk is bounded by the end of the token.

One group of names changes in a way a caller can notice beyond the main example. x_ab-43.pdf gives station 0 and number 43 today, although "ab" is no station. Under the new rule it gives the own station and 0, which IsDocumentKey refuses. I think that is correct, since the documented forms of a key do not include such a name and station 0 is a valid station that it should not claim. Renumbering it with 77 gives x_0000000077ab-43.pdf instead of x_ab-0000000077.pdf.

It also matters that a renumbered name reads back as the new number. If the key has a station, the new digits stand directly behind its dash. If it has none, they stand at the start of the key, and the character after them is whatever followed the old digits, which cannot be a dash, or the key would have had a station. So the second reading chooses the same form as the first and finds the new number, even when the key had no digits before.

Tests should pin kvell_1234.a4-2.pdf in both directions: read with own station 7 it gives 7 and 1234, and renumbered with 77 it gives kvell_0000000077.a4-2.pdf. The name with " - copy" and x_ab-43.pdf deserve a case each, and x_12-43_0.pdf should stay beside them to show that a real station is still recognised. A round trip over all of these, renumbering and then reading, would guard the agreement between the two functions. The declarations keep their signatures, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the document key out of a file name, writes a new number into it, and builds the names
- * used for reprint notes. GetStationSeqno and RekeyedName both find the key through KeyOf and
- * split it at its first dash, so the digits replaced are the digits read; a change to one must be
- * made in the other. Everything works on the strings alone and touches no file.
+ * used for reprint notes. GetStationSeqno and RekeyedName both take the place of the sequence
+ * number from KeyOf, so the digits replaced are the digits read. A dash parts station and number
+ * only when nothing but digits stands before it in the key; any other dash is plain text.
+ * Everything works on the strings alone and touches no file.
  */
 #include "dbprocessor/scan/filekey.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
-// Where the key of a name lies: the second token of a split at "_" that
+// The parts of a key as positions in the name. The digits of the sequence
+// number run from number up to, but not including, number_end; the two are
+// equal when there are no such digits.
+struct KeyParts {
+    std::size_t begin = 0;
+    std::size_t number = 0;
+    std::size_t number_end = 0;
+    bool has_station = false;
+};
+
+// The position after the digits that start at from, at most end.
+std::size_t DigitsEnd(const std::string& name, std::size_t from, std::size_t end)
+{
+    while (from < end && name[from] >= '0' && name[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Splits the key that lies from begin up to end. Only a dash right after the
+// leading digits ends a station: in kvell_1234.a4-2.pdf the dash belongs to
+// the text behind the number 1234, and the key has no station.
+KeyParts SplitKey(const std::string& name, std::size_t begin, std::size_t end)
+{
+    KeyParts key;
+    key.begin = begin;
+    key.number = begin;
+    key.number_end = DigitsEnd(name, begin, end);
+    if (key.number_end < end && name[key.number_end] == '-') {
+        key.has_station = true;
+        key.number = key.number_end + 1;
+        key.number_end = DigitsEnd(name, key.number, end);
+    }
+    return key;
+}
+
+// The key of a name, split: the second token of a split at "_" that
 // skips empty tokens (runs of "_" count as one, leading ones are skipped).
 // False when there is no second token.
-bool KeyOf(const std::string& name, std::size_t& begin, std::size_t& end)
+bool KeyOf(const std::string& name, KeyParts& key)
 {
     int token = 0;
     for (std::size_t i = 0; i < name.size();) {
@@ -27,8 +63,7 @@
             break;
         const std::size_t stop = std::min(name.find('_', i), name.size());
         if (++token == 2) {
-            begin = i;
-            end = stop;
+            key = SplitKey(name, i, stop);
             return true;
         }
         // stop is at a "_" or at the end of the name, so the next round skips the separator or
@@ -61,16 +96,15 @@
 
 void GetStationSeqno(const std::string& name, std::int32_t own_station, std::int32_t& station, std::int32_t& seq_no)
 {
-    std::size_t begin = 0, end = 0;
-    const std::string key = KeyOf(name, begin, end) ? name.substr(begin, end - begin) : std::string();
-    const std::size_t dash = key.find('-');
-    if (dash != std::string::npos) {
-        station = LeadingNumber(key);
-        seq_no = LeadingNumber(key, dash + 1);
-    } else {
+    KeyParts key;
+    if (!KeyOf(name, key)) {
         station = own_station;
-        seq_no = LeadingNumber(key);
+        seq_no = 0;
+        return;
     }
+    // The key ends at a "_" or at the end of the name, so neither number can run beyond it.
+    station = key.has_station ? LeadingNumber(name, key.begin) : own_station;
+    seq_no = LeadingNumber(name, key.number);
 }
 
 bool IsDocumentKey(std::int32_t station, std::int32_t seq_no)
@@ -87,21 +121,14 @@
 
 std::string RekeyedName(const std::string& name, std::int32_t new_seq_no)
 {
-    std::size_t begin = 0, end = 0;
-    if (!KeyOf(name, begin, end))
+    KeyParts key;
+    if (!KeyOf(name, key))
         return name;
-    // The digits GetStationSeqno reads as the sequence number: those at the
-    // start of the key, or after its first "-".
-    const std::size_t dash = name.find('-', begin);
-    // The search for the dash runs over the whole name, so one beyond the key must be ignored: in
-    // kvell_43_a-b.pdf the digits start at 43, not at b.
-    const std::size_t digits = dash != std::string::npos && dash < end ? dash + 1 : begin;
-    std::size_t stop = digits;
-    while (stop < end && name[stop] >= '0' && name[stop] <= '9')
-        ++stop;
+    // These are the digits GetStationSeqno reads. Where there are none, the new number goes where
+    // they would start: x_12-.pdf with 77 gives x_12-0000000077.pdf.
     char number[16];
     std::snprintf(number, sizeof number, "%010d", new_seq_no);
-    return name.substr(0, digits) + number + name.substr(stop);
+    return name.substr(0, key.number) + number + name.substr(key.number_end);
 }
 
 std::string ReprintNoteName(const std::string& prefix, std::int32_t station, std::int32_t seq_no)
